The signature key test in the mintkey material tests promises a valid pair but proves less. For RSA it compares only the modulus of sign_pub.key with that of sign.key, so a wrong public exponent in sign_pub.key passes. For neither sign type is a signature made with sign.key verified with sign_pub.key. Please have openssl do that for both types, and check the RSA public exponent.

The reference material behind these checks should also be dependable: built in one place per format, with failed mbedtls steps and unopenable binary input files reported as test failures. Keep every existing check.

The test is meant to show that sign.key and sign_pub.key belong together, so I start with what each branch establishes. In the ECDSA branch, openssl derives the public key from the scalar, and the last 65 bytes of that result must equal sign_pub.key. That is a strong comparison. In the RSA branch, the lines before the key block compare the two `-modulus` outputs and check that the text starts with "Modulus=". An RSA public key is a modulus and an exponent, and the exponent of sign_pub.key takes no part in that comparison.

The key block does not close this gap, although it looks as if it might. Its E field is set by hand: `block[256]` and `block[258]` become 0x01, which is 65537 in little-endian order. Its N comes from the modulus of sign.key. The block is therefore a reference for the hash that mintkey computes, and it says nothing about the exponent stored in sign_pub.key.

A concrete case is a sign_pub.key with the right modulus and the exponent 65539, which is 0x10003. This exponent takes three bytes, just as 65537 does, so the DER file keeps its length. Under the present lines, both `-modulus` outputs are the same string, the block still contains 65537, and the RSA branch accepts the file. With the new check, openssl prints "Exponent: 65539 (0x10003)", the search for "Exponent: 65537 (0x10001)" finds nothing, and the test fails. The signature check fails as well, because verification raises the signature to the wrong power.

I want both checks for RSA. The exponent check names the fault directly when it fails. The signature check covers what a user of the files depends on: what sign.key signs, sign_pub.key accepts. That statement applies equally to ECDSA, so one helper, `expectSignsAndVerifies`, can serve both branches, with openssl's `ec` or `rsa` command name as a parameter.

For the signature itself I choose `openssl dgst -sha256 -sign` and `-verify`. These commands work the same way for RSA and EC keys and need no padding or digest options that differ between the types. Reading DER keys directly in `dgst` is less dependable across openssl versions, and the short SEC 1 form without an embedded public key is easily mistaken for another format by automatic detection. The `ec` and `rsa` commands already read these DER files in this test, so I let them convert both keys to PEM first.

The ECDSA public file needs one extra step. It is the bare 65-byte point starting with 0x04, which `openssl ec -pubin -inform DER` does not accept. `spkiP256` puts the fixed 26-byte header for prime256v1 in front of it, which gives a 91-byte DER public key. It matters that this input is built from sign_pub.key itself and not from the `pub.der` that openssl derived from the scalar. Otherwise the check would only prove that openssl agrees with itself. The existing assertion that the point has 65 bytes comes first, so the fixed lengths in the header are right.

The message to sign can be any file that exists in the working folder. I use p.json, which the product run has to have there because it is mintkey's input. The PEM files and the signature go into the working folder under names starting with `pair`, beside `d.der`, `pub.der` and `block.bin`. They do not go into the output folder, so they do not mix with the files mintkey wrote. The working folder is removed with its content when its object is destroyed.

Adding a second DER format makes the state of the first one more awkward. The SEC 1 private key is spelled out byte by byte in the ECDSA branch and again in `opensslTakesAsP256Key`, once with upper-case and once with lower-case hex. If a length byte were mistyped in one place, the two uses would quietly disagree. `sec1P256Key` takes the 32-byte big-endian scalar and returns the whole key, and both places call it. The caller stays responsible for byte order, because the two inputs really differ in it: sign.key is padded on the left, while the firmware key has to be reversed.

For a little-endian firmware key of 1, the first byte is 0x01 and the other 31 are zero. The present code appends the key through its reverse iterators, so the scalar field ends in 01, and the DER key has 7 + 32 + 12 = 51 bytes. With the helper, the caller passes `Bytes(key.rbegin(), key.rend())` and gets the same 51 bytes. The answer of `opensslTakesAsP256Key` therefore stays the same for that key, as it does for any other 32-byte key.

The RSA key block deserves its own function too. It takes up most of the RSA branch, and its error handling is uneven. Reading the modulus, checking its size and the modular inverse are asserted, but the shifts, the reduction, the subtraction and the little-endian writes are not. A failure there would surface later as a hash mismatch that appears to blame mintkey. In addition, an assertion that fails halfway leaves the test before the `mbedtls_mpi_free` loop, so the numbers are never freed.

`rsaKeyBlock` asserts each mbedtls call that can fail, and a small `Mpi` struct frees its number on every way out of the function. Because gtest's `ASSERT_EQ` needs a function that returns void, the block comes back through a reference. The assertion then ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it hashes a half-built block. The arithmetic is unchanged: the same 520 bytes with fields at offsets 0, 256, 260 and 516. The later use of `le32(block, 516)` still reads the same value.

Writing these binary files is the last weak spot. Each place constructs a temporary `std::ofstream` and calls `write` on it, and nobody looks at the stream afterwards. If `fw.bin` cannot be opened, mintkey is started with a key file that does not exist, and the visible failure is its exit status. `fwtest::writeFile` already exists and returns false when the file cannot be opened, so `writeBytes` wraps it in an `EXPECT_TRUE` that prints the path. I do not claim more than that for it: a small write is buffered, so an error at the final flush can still escape.

I considered leaving the reference code inline and adding only the openssl commands. That would be shorter, but it would add another hand-written DER prefix and another unchecked stream to a branch that is already hard to follow. I also considered deriving the RSA public key from sign.key and comparing it byte for byte with sign_pub.key. That would catch the exponent too, but it would pin openssl's exact encoding and would still not show the pair in use.

No expectation of the present test is dropped: the scalar check, the comparison of the point, the modulus comparison and the size check on the modulus all remain. The new checks ask only for what a sound pair must satisfy, so mintkey as it stands should meet them for both sign types. What has to be pinned down is that openssl prints "Verified OK" for RSA and for ECDSA, and that the RSA public file carries the exponent 65537.

@@ -51,6 +51,84 @@
     return out;
 }
 
+// A file that cannot be opened is a test failure here, not a puzzling one in the program run next.
+void writeBytes(const std::string& path, const Bytes& b)
+{
+    EXPECT_TRUE(fwtest::writeFile(path, b)) << path;
+}
+
+// SEC 1 private key on prime256v1 around a 32-byte big-endian scalar, built by hand so openssl can
+// read the scalar.
+Bytes sec1P256Key(const Bytes& scalar)
+{
+    Bytes der = {0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x20};
+    der.insert(der.end(), scalar.begin(), scalar.end());
+    const Bytes curve = {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    der.insert(der.end(), curve.begin(), curve.end());
+    return der;
+}
+
+// DER public key on prime256v1 around a 65-byte uncompressed point.
+Bytes spkiP256(const Bytes& point)
+{
+    Bytes der = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+                 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+    der.insert(der.end(), point.begin(), point.end());
+    return der;
+}
+
+// An mbedtls number that is freed on every way out of its scope.
+struct Mpi {
+    mbedtls_mpi v;
+    Mpi() { mbedtls_mpi_init(&v); }
+    ~Mpi() { mbedtls_mpi_free(&v); }
+    Mpi(const Mpi&) = delete;
+    Mpi& operator=(const Mpi&) = delete;
+};
+
+// RSA key block: N (256 bytes), E (4), 2^4096 mod N (256), -N^-1 mod 2^32 (4), at offsets 0, 256,
+// 260 and 516, numbers little-endian. modulusHex is N in hex digits only.
+void rsaKeyBlock(const std::string& modulusHex, Bytes& block)
+{
+    Mpi N, rr, r32, inv;
+    block.assign(520, 0);
+    ASSERT_EQ(mbedtls_mpi_read_string(&N.v, 16, modulusHex.c_str()), 0);
+    // A 2048-bit modulus fills exactly 256 bytes.
+    ASSERT_EQ(mbedtls_mpi_size(&N.v), 256u);
+    ASSERT_EQ(mbedtls_mpi_write_binary_le(&N.v, block.data(), 256), 0);
+    // E = 65537 = 0x00010001, which is 01 00 01 00 little-endian; bytes 257 and 259 stay zero.
+    block[256] = 0x01;
+    block[258] = 0x01;
+    ASSERT_EQ(mbedtls_mpi_lset(&rr.v, 1), 0);
+    ASSERT_EQ(mbedtls_mpi_shift_l(&rr.v, 4096), 0);
+    ASSERT_EQ(mbedtls_mpi_mod_mpi(&rr.v, &rr.v, &N.v), 0);
+    ASSERT_EQ(mbedtls_mpi_write_binary_le(&rr.v, block.data() + 260, 256), 0);
+    ASSERT_EQ(mbedtls_mpi_lset(&r32.v, 1), 0);
+    ASSERT_EQ(mbedtls_mpi_shift_l(&r32.v, 32), 0);
+    // The inverse exists only for an odd N, so it is never zero and 2^32 - inv stays below 2^32.
+    ASSERT_EQ(mbedtls_mpi_inv_mod(&inv.v, &N.v, &r32.v), 0);
+    ASSERT_EQ(mbedtls_mpi_sub_mpi(&inv.v, &r32.v, &inv.v), 0);
+    ASSERT_EQ(mbedtls_mpi_write_binary_le(&inv.v, block.data() + 516, 4), 0);
+}
+
+// Signs the run's p.json with one DER key and verifies the signature with the other. type is
+// openssl's command for the keys, "ec" or "rsa".
+void expectSignsAndVerifies(const WorkDir& wd, const std::string& type, const std::string& privDer,
+                            const std::string& pubDer)
+{
+    const std::string priv = wd.file("pair_priv.pem");
+    const std::string pub = wd.file("pair_pub.pem");
+    const std::string sig = wd.file("pair.sig");
+    const std::string message = wd.file("p.json");
+    // dgst is given PEM keys, so both files are converted first.
+    opensslOut("openssl " + type + " -inform DER -in '" + privDer + "' -out '" + priv + "'");
+    opensslOut("openssl " + type + " -pubin -inform DER -in '" + pubDer + "' -out '" + pub + "'");
+    opensslOut("openssl dgst -sha256 -sign '" + priv + "' -out '" + sig + "' '" + message + "'");
+    const std::string verdict =
+        opensslOut("openssl dgst -sha256 -verify '" + pub + "' -signature '" + sig + "' '" + message + "'");
+    EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict;
+}
+
 // openssl's -r form starts the line with the 64 hex digits of the digest. The loop turns them into
 // 32 bytes and stops early on shorter output, which the caller's size check then catches.
 Bytes sha256(const std::string& path)
@@ -202,14 +280,9 @@
         // Padding on the left restores the 32-byte big-endian scalar; a 31-byte scalar, for
         // example, gets one zero in front.
         d.insert(d.begin(), 32 - d.size(), 0);
-        // SEC 1 private key on prime256v1, built by hand so openssl can read the scalar.
-        Bytes der = {0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x20};
-        der.insert(der.end(), d.begin(), d.end());
-        const Bytes curve = {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-        der.insert(der.end(), curve.begin(), curve.end());
         const std::string derPath = p.wd.file("d.der");
         const std::string pubPath = p.wd.file("pub.der");
-        std::ofstream(derPath, std::ios::binary).write(reinterpret_cast<const char*>(der.data()), der.size());
+        writeBytes(derPath, sec1P256Key(d));
         // With -check, openssl prints "EC Key valid" only if the scalar is a proper key for the
         // curve.
         EXPECT_NE(opensslOut("openssl ec -inform DER -in '" + derPath + "' -check -noout").find("EC Key valid"),
@@ -224,6 +297,10 @@
         // The DER public key ends in the 65-byte uncompressed point, so its tail must equal
         // sign_pub.key byte for byte.
         EXPECT_EQ(slice(spki, spki.size() - 65, 65), pub);
+        // The pair must also work: the public side is made from sign_pub.key, not from the scalar.
+        const std::string pointPath = p.wd.file("point.der");
+        writeBytes(pointPath, spkiP256(pub));
+        expectSignsAndVerifies(p.wd, "ec", derPath, pointPath);
         // For ECDSA, the hashed key is the sign_pub.key file itself.
         keyHash = sha256(signPub);
     } else {
@@ -238,38 +315,20 @@
         EXPECT_EQ(opensslOut("openssl rsa -pubin -inform DER -in '" + signPub + "' -noout -modulus"), modulus);
         ASSERT_EQ(modulus.rfind("Modulus=", 0), 0u);
 
-        // Key block: N, E, 2^4096 mod N, -N^-1 mod 2^32, numbers little-endian.
-        mbedtls_mpi N, rr, r32, inv;
-        for (mbedtls_mpi* m : {&N, &rr, &r32, &inv})
-            mbedtls_mpi_init(m);
-        // 520 bytes = N (256) + E (4) + R² mod N (256) + n0' (4), placed at offsets 0, 256, 260
-        // and 516.
-        Bytes block(520, 0);
+        // The modulus alone does not make a pair: the public exponent must match too, and the two
+        // files must work together.
+        EXPECT_NE(opensslOut("openssl rsa -pubin -inform DER -in '" + signPub + "' -noout -text")
+                      .find("Exponent: 65537 (0x10001)"),
+                  std::string::npos);
+        expectSignsAndVerifies(p.wd, "rsa", signKey, signPub);
+
         std::string hex = modulus.substr(8);
         // Trailing newline characters are cut off so that only hex digits reach the parser.
         hex.erase(hex.find_last_not_of("\r\n") + 1);
-        ASSERT_EQ(mbedtls_mpi_read_string(&N, 16, hex.c_str()), 0);
-        // A 2048-bit modulus fills exactly 256 bytes.
-        ASSERT_EQ(mbedtls_mpi_size(&N), 256u);
-        mbedtls_mpi_write_binary_le(&N, block.data(), 256);
-        // E = 65537 = 0x00010001, which is 01 00 01 00 little-endian; bytes 257 and 259 stay zero.
-        block[256] = 0x01;
-        block[258] = 0x01;
-        mbedtls_mpi_lset(&rr, 1);
-        mbedtls_mpi_shift_l(&rr, 4096);
-        mbedtls_mpi_mod_mpi(&rr, &rr, &N);
-        mbedtls_mpi_write_binary_le(&rr, block.data() + 260, 256);
-        mbedtls_mpi_lset(&r32, 1);
-        mbedtls_mpi_shift_l(&r32, 32);
-        ASSERT_EQ(mbedtls_mpi_inv_mod(&inv, &N, &r32), 0);
-        // inv is N⁻¹ mod 2³², and 2³² − inv is its negation mod 2³². inv_mod succeeds only for an
-        // odd N, so inv is never zero and the result stays below 2³².
-        mbedtls_mpi_sub_mpi(&inv, &r32, &inv);
-        mbedtls_mpi_write_binary_le(&inv, block.data() + 516, 4);
-        for (mbedtls_mpi* m : {&N, &rr, &r32, &inv})
-            mbedtls_mpi_free(m);
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(rsaKeyBlock(hex, block));
         const std::string blockPath = p.wd.file("block.bin");
-        std::ofstream(blockPath, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
+        writeBytes(blockPath, block);
         // For RSA, the hashed key is this block, not the public key file.
         keyHash = sha256(blockPath);
 
@@ -434,7 +493,7 @@
         Bytes key(size);
         for (size_t i = 0; i < size; ++i)
             key[i] = static_cast<unsigned char>(0xA0 + i);
-        std::ofstream(wd.file("fw.bin"), std::ios::binary).write(reinterpret_cast<const char*>(key.data()), size);
+        writeBytes(wd.file("fw.bin"), key);
         writeText(wd.file("p.json"), productJson(BASE_MEMBERS));
         const Result r = wd.run({"-a", "p.json", "-o", "out", "-s", "ecdsa", "-f", "fw.bin"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -698,13 +757,8 @@
 // scalar in a SEC 1 key).
 bool opensslTakesAsP256Key(const WorkDir& wd, const Bytes& key)
 {
-    // This builds the same SEC 1 key as above, but the key is reversed first because the image
-    // stores it little-endian.
-    Bytes der = {0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x20};
-    der.insert(der.end(), key.rbegin(), key.rend());
-    for (unsigned char b : {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07})
-        der.push_back(b);
-    std::ofstream(wd.file("k.der"), std::ios::binary).write(reinterpret_cast<const char*>(der.data()), der.size());
+    // The key is reversed first because the image stores it little-endian.
+    writeBytes(wd.file("k.der"), sec1P256Key(Bytes(key.rbegin(), key.rend())));
     // openssl ec -check ends with status 0 either way: its verdict is the text.
     std::string out;
     shell("openssl ec -inform DER -in '" + wd.file("k.der") + "' -check -noout 2>&1", &out);
@@ -727,7 +781,7 @@
         SCOPED_TRACE(lowerHex(key.data(), key.size()));
         WorkDir wd;
         writeText(wd.file("p.json"), productJson(BASE_MEMBERS));
-        std::ofstream(wd.file("fw.key"), std::ios::binary).write(reinterpret_cast<const char*>(key.data()), 32);
+        writeBytes(wd.file("fw.key"), key);
         const Result r = wd.run({"-a", "p.json", "-o", "out", "-s", "ecdsa", "-f", "fw.key"});
         ASSERT_EQ(r.status, 0) << r.err;
         // The key file is used as it stands: it reaches firmware.key and the image's firmware-key
